Drawing an RGBA surface onto a surface of another colour type does too much work per pixel. Pixels that end up invisible, because they are transparent or too faint after the opacity effect, are still converted to an API colour before being skipped. The effect flags are also tested again for each pixel, although they are fixed for the whole call. The opacity is worked out separately for equal and different colour types, so the two can drift apart. Invisible pixels should be passed over cheaply and the opacity settled once, with the picture unchanged in every case.

When the colour types differ, `BltFast` walks the clipped rectangle and calls `GetPixelV` for each source pixel to get an API colour and an alpha. Only then does it scale the alpha by the opacity and find out whether there is anything to draw. A pixel whose alpha comes out as 0 has been converted for no purpose. Sprites with alpha usually have large transparent borders, so this is probably a good part of the work in many calls.

The information needed to skip such a pixel is already at hand. The source is locked and `words` points at its 32-bit words, which the kernels in the equal-type branch read directly. The top byte of each word holds the alpha, or 255 minus the alpha when the surface is premultiplied. Reading one word and testing that byte settles most of the invisible pixels without any conversion.

The same loop also tests `KBLT_OPACITY` for every pixel and the two colour flags for every pixel it draws, though none of them can change during the call. I can express both decisions as values computed once. Without the opacity effect a scale of 256 leaves the alpha intact, because multiplying by 256 and shifting right by 8 gives the same number back. With a colour in use the alpha is shifted by 24 and combined with the low 24 bits of `property`; otherwise the shift is 0 and the colour part is 0, so the alpha alone is the property.

I considered converting each source row into the destination's native form and passing it to the row kernels, which would remove the per-pixel calls altogether. I am not doing that here. The kernels and `PutPixelRaw` may round differently, and an indexed destination needs a palette match that `PutPixelRaw` probably handles itself. The picture has to stay the same, so `GetPixelV` and `PutPixelRaw` remain the route for every pixel that is drawn.

The loop moves into a file-local function, `BltRGBAMixed`, which receives the target, the clipped positions, the locked pixels and the settled effects. Both `GetPixelV` and `PutPixelRaw` are public const members, so it needs no header change. `BltFast` keeps the normalising, clipping, locking and unlocking, and the new function has no exit that could leave a surface locked.

The opacity is currently derived in two places after the lock. The equal-type branch starts from `property` and overwrites it with `property >> 24` when a colour is used, while the other branch has its own conditional expression. Both give the same value, so I compute it once ahead of the branches. I also use `colourflags` where the code tests `e` for the same two bits. The normalisation only clears the add, subtract and opacity bits from `e`, so the two tests always agree. The way `property` is rewritten stays as it is: only a call with a colour gets the reduced opacity put back into its top byte.

Take opacity 128 without a colour and a straight source pixel with alpha 1. Today the pixel is converted, 128 times 1 is shifted down to 0, and the loop moves on. In the new loop the product 128 is below 256, so the pixel is skipped right after its word is read. With alpha 255 the product is 32640 in both versions, the shifted result is 127, and `PutPixelRaw` receives 127 as its property. If a tint with colour 0x112233 is added and the opacity sits in the top byte, both versions pass 0x7F112233.

Premultiplied sources need care, because their top byte runs the other way. A top byte of 255 means alpha 0 and must be skipped, while a top byte of 0 means a fully opaque pixel. The early test therefore subtracts the byte from 255 when `IsPremultiplied` is true. The row address uses the source's `pitch`, which counts pixels, so adding it to a `uint32_t` pointer is correct. With sides limited to 16384, the product of row and pitch also fits easily in 32 bits.

The early test does not replace the check after the conversion. `GetPixelV` answers alpha 0 for a position outside the source's clipper, even if the stored word is opaque. Such a pixel is not drawn today and must not appear now, so I still take the final alpha from `GetPixelV` and skip the pixel when the scaled value is 0. For the pixels that are drawn, the flags still have `KBLT_OPACITY` forced on and keep their bits above the low byte.

A test should compare the destination with what the present code draws, for a source of one colour type on a destination of another. It should cover straight and premultiplied sources, with alphas 0, 1, 2 and 255, both without effects and with opacity 128. Alpha 2 matters because 128 times 2 is exactly 256, which gives a scaled alpha of 1 and must still be drawn. A tinted call, a call with a colour but no opacity effect, and a source with a narrowed clipper cover the remaining decisions. One equal-type call with a colour and an opacity would check that the shared value reaches the kernel as before.

@@ -5,9 +5,42 @@
 #include "display/ksurf_2d.h"
 #include "display/ksurf_2drgba.h"
 
+// Draws a source whose colour type differs from the target's, pixel by pixel through the API
+// colour. Positions are stored ones; the low byte of flags holds the normalised effects.
+static void BltRGBAMixed(const K2DSurface* target, int32_t x, int32_t y, const tagRECT& src,
+                         uint8_t* dst, const K2DSurfaceRGBA* source, const uint32_t* words,
+                         uint32_t flags, uint32_t opacity, uint32_t property) {
+    const bool plus = source->IsPremultiplied();
+    // A scale of 256 keeps the alpha; opacity 128 with alpha 255 gives 127.
+    const uint32_t scale = (flags & KBLT_OPACITY) ? opacity : 256;
+    // With a colour in use, alpha goes in the top byte above it; otherwise it is the whole
+    // property.
+    const bool coloured = (flags & (KBLT_COLORFILL | KBLT_TINT)) != 0;
+    const uint32_t colour = coloured ? property & 0xFFFFFF : 0;
+    const uint32_t shift = coloured ? 24 : 0;
+    // KBLT_OPACITY is forced on, since each pixel's alpha reaches PutPixelRaw as an opacity.
+    const uint32_t f = flags | KBLT_OPACITY;
+    for (int32_t j = src.top; j < src.bottom; ++j) {
+        const uint32_t* row = words + uint32_t(j) * source->pitch;
+        for (int32_t i = src.left; i < src.right; ++i) {
+            // Products below 256 scale to alpha 0: skipped before the colour is converted.
+            const uint32_t top = row[i] >> 24;
+            if (scale * (plus ? 255 - top : top) < 256) continue;
+            uint32_t v;
+            uint8_t a8;
+            source->GetPixelV(i, j, v, a8);
+            // Still 0 where the source's clipper excludes the pixel.
+            const uint32_t a = (scale * a8) >> 8;
+            if (a == 0) continue;
+            target->PutPixelRaw(x + (i - src.left), y + (j - src.top), v, f,
+                                colour | a << shift, dst);
+        }
+    }
+}
+
 // Effects are normalised and the area clipped before either surface is locked, so the early
 // returns have nothing to release. Equal colour types go to a row kernel, others through
-// PutPixelRaw.
+// BltRGBAMixed.
 int32_t K2DSurface::BltFast(int32_t x, int32_t y, K2DSurfaceRGBA* source, const tagRECT* rect,
                             uint32_t flags, uint32_t property) {
     if (!source) return KERR_FAILED;
@@ -32,7 +65,7 @@
             if (q == 0) return KERR_NOTAVAILABLE;
             a = q;
         }
-        if (e & (KBLT_COLORFILL | KBLT_TINT)) property = (property & 0xFFFFFF) | a << 24;
+        if (colourflags) property = (property & 0xFFFFFF) | a << 24;
     }
     tagRECT src;
     int32_t rc = GetBltFastPositions(x, y, &src, rect, source);
@@ -46,6 +79,8 @@
         return KERR_LOCKFAILED;
     }
     const bool plus = source->IsPremultiplied();
+    // Above the colour when there is one, otherwise the whole property.
+    const uint32_t opacity = colourflags ? property >> 24 : property;
     if (videotype == source->ColourType()) {
         if ((e & 0xFE) == 0) {
             if (plus)
@@ -53,14 +88,13 @@
             else
                 KxBltRGBA(x, y, src.top, &src, dst, words, pitch, source->pitch, videotype);
         } else {
-            uint32_t colour = 0, opacity = property;
-            if (e & (KBLT_COLORFILL | KBLT_TINT)) {
+            uint32_t colour = 0;
+            if (colourflags) {
                 // A tint alone is halved per channel; the mask removes bits shifted in from the
                 // neighbouring channel, so 0xFF8040 gives 0x7F4020.
                 colour = (e & KBLT_COLORIZE) == KBLT_TINT ? (property >> 1) & 0x7F7F7F
                                                           : property & 0xFFFFFF;
                 colour = KSurf_ColorToNative(colour, videotype);
-                opacity = property >> 24;
             }
             if (plus)
                 KxBltRGBAGenericPlus(x, y, src.top, &src, dst, words, pitch, source->pitch,
@@ -70,26 +104,8 @@
                                  videotype, e, opacity, colour);
         }
     } else {
-        // Different colour types: through the API colour, pixel by pixel.
-        const uint32_t opacity = colourflags ? property >> 24 : property;
-        // KBLT_OPACITY is forced on, since each pixel's alpha reaches PutPixelRaw as an opacity.
-        const uint32_t f = (flags & ~uint32_t(0xFF)) | e | KBLT_OPACITY;
-        for (int32_t j = src.top; j < src.bottom; ++j)
-            for (int32_t i = src.left; i < src.right; ++i) {
-                uint32_t v;
-                uint8_t a8;
-                source->GetPixelV(i, j, v, a8);
-                uint32_t a = a8;
-                // Opacity 128 with alpha 255 gives 127; products below 256 give 0 and the pixel is
-                // skipped.
-                if (e & KBLT_OPACITY) a = (opacity * a) >> 8;
-                if (a == 0) continue;
-                // With a colour in use, alpha goes in the top byte above it; otherwise it is the
-                // whole property.
-                const uint32_t prop =
-                    (e & (KBLT_COLORFILL | KBLT_TINT)) ? (property & 0xFFFFFF) | a << 24 : a;
-                PutPixelRaw(x + (i - src.left), y + (j - src.top), v, f, prop, dst);
-            }
+        BltRGBAMixed(this, x, y, src, dst, source, words, (flags & ~uint32_t(0xFF)) | e, opacity,
+                     property);
     }
     Unlock();
     source->Unlock();
